WriteBuffer sends data to the file wherever the buffer happens to run full. A write, and the early writeback after it, can therefore end in the middle of a 4096-byte block, which is written again when the rest arrives. When append or append_zeros fills the buffer, the write should end on a block boundary if the buffer reaches one, and early writeback should hand over whole blocks. The end of an oversized piece may then stay buffered until flush, if it fits. File contents, end() and the state after a failed append must stay as they are.

The buffer decides when to write by asking whether the next piece still fits into capacity_. In append, a piece longer than capacity_ - used_ triggers a flush of exactly what is buffered, and a piece of at least capacity_ bytes goes to the file as it is, right after that flush. Neither path looks at the file offset, so start_ lands on whatever offset the sizes of the pieces add up to.

That matters most with early writeback. Once at least kWritebackStep bytes have gathered since handed_over_, write_out passes the range up to start_ to sync_file_range. The kernel works on whole pages, so if start_ is inside a page, that half-filled page is sent too. The next write then dirties it again, and it may have to wait for the writeback in progress on storage that needs stable pages. The head start is meant to save work at the fsync, and here it creates a little extra.

A concrete case is a buffer with capacity 8192 started at offset 1024 and fed with pieces of 100 bytes. Today 81 pieces fit, which is 8100 bytes, and the 82nd causes a write from 1024 to 9124. The block that begins at 8192 gets only 932 of its bytes, and the rest follows in a later write. With a limit that respects blocks, the buffer takes 7168 bytes, because 1024 + 7168 is 8192. The 72nd piece gives 68 bytes to fill it up, the write covers 1024 to 8192, and the remaining 32 bytes open the next buffer at 8192. From there on, every full buffer is 8192 bytes long and stays aligned.

The core of the change is a helper, fill_limit, that tells how many bytes a buffer beginning at a given file offset takes before it has to go out. It is the distance to the last multiple of 4096 within capacity, or the whole capacity if the buffer reaches no such multiple. The fallback is needed because allocate accepts any size, and a buffer of 16 bytes must still make progress. Because the limit follows from start_ and capacity_, no new member is needed and the class keeps its interface.

I considered trimming only the range given to sync_file_range. That would stop half blocks from being handed over, but the writes themselves would still split blocks between two calls. Rounding the capacity in allocate would not help either, because the starting offset can be unaligned, and so can the offset after a rewind. Computing the limit from the current start_ covers both, and the first full buffer after such an offset brings the writes back onto a boundary.

In append, a piece that does not fit now first tops up a buffer that already holds something, and then the buffer is flushed. If the buffer is empty, there is nothing to top up, so a large piece is not copied needlessly. If what remains of the piece still reaches the limit, it goes straight to the file up to its last block boundary, and the tail after that boundary waits in the buffer. A tail of at least capacity_ bytes cannot be kept, so in that case the whole remainder is written directly, as happens today.

For a large piece, take the same capacity with start_ at 8192, 100 bytes buffered and a piece of 20000 bytes. Today the 100 bytes are flushed and the piece follows in one write that ends at 28292, which is 3716 bytes into a block. In the new form, 8092 bytes of the piece fill the buffer, which goes out up to 16384. A direct write of 8192 bytes then ends at 24576, and 3716 bytes stay buffered. end() is 28292 either way, but the tail reaches the file only with a later write or flush.

Failure needs care, because append must not leave half a piece counted in end(). If the flush after topping up fails, used_ drops back by the bytes just copied, so exactly the earlier bytes are still buffered. If that flush succeeds and the direct write fails, part of the piece is already in the file, so append rewinds to the end() it had on entry. That rewind cannot fail, since the offset is not past the end, and it leaves errno alone. The program rewinds its header and text writers to a known offset, so these offsets have to remain trustworthy.

For early writeback I keep handed_over_ on a block boundary at all times. start and rewind round it down, and write_out moves it only to the boundary at or below start_. Since start_ is never below handed_over_, the subtraction from that boundary cannot wrap around. If handed_over_ is 0 and start_ comes to 8389440, the present code hands over all 8389440 bytes including a partial block of 832, while the new code hands over 8388608 and leaves that block for the next step.

append_zeros has to use the same limit, otherwise a run of zeros would fill the buffer past the boundary and undo the alignment. It must compute the limit again after a flush, because start_ has moved by then. Its loop still advances on every pass, since the limit is above zero whenever capacity_ is.

Tests should compare the final file with the plain concatenation of the pieces, for unaligned starts, for buffers smaller than a block, and for pieces just below, at and above the limit. They should also check the file size before the last flush in the two examples above: 8192 after the 72nd small piece, and 24576 after the large one. A failed direct write after a successful top-up should leave end() at its earlier value. On systems with pages larger than 4096 bytes some pages can still be split, which costs only part of the gain and never correctness.

@@ -12,6 +12,23 @@
 
 namespace zavik::msgbase {
 
+namespace {
+
+// The usual page of the page cache: a block that reaches the file in two parts can go to
+// the disk twice.
+constexpr uint64_t kBlockSize = 4096;
+
+uint64_t block_floor(uint64_t offset) { return offset - offset % kBlockSize; }
+
+// How many bytes a buffer that begins at file offset `start` takes before it is written
+// out: up to the last block boundary it reaches, or all it holds when it reaches none.
+size_t fill_limit(uint64_t start, size_t capacity) {
+  const uint64_t boundary = block_floor(start + capacity);
+  return boundary > start ? size_t(boundary - start) : capacity;
+}
+
+}  // namespace
+
 bool WriteBuffer::allocate(size_t capacity) {
   data_.reset(new (std::nothrow) uint8_t[capacity]);
   capacity_ = data_ ? capacity : 0;
@@ -24,17 +41,19 @@
   start_ = offset;
   used_ = 0;
   early_writeback_ = early_writeback;
-  handed_over_ = offset;
+  handed_over_ = block_floor(offset);  // always on a block boundary
 }
 
 // Writes bytes at start_ and moves start_ past them.
 bool WriteBuffer::write_out(const uint8_t* bytes, size_t length) {
   if (!platform::pwrite_all(fd_, start_, bytes, length)) return false;
   start_ += length;
-  if (early_writeback_ && start_ - handed_over_ >= kWritebackStep) {
+  // A block that is still being filled waits for the next step.
+  const uint64_t whole = block_floor(start_);
+  if (early_writeback_ && whole - handed_over_ >= kWritebackStep) {
     // Only a head start for the disk: a failure here shows again at the fsync.
-    (void)::sync_file_range(fd_, off_t(handed_over_), off_t(start_ - handed_over_), SYNC_FILE_RANGE_WRITE);
-    handed_over_ = start_;
+    (void)::sync_file_range(fd_, off_t(handed_over_), off_t(whole - handed_over_), SYNC_FILE_RANGE_WRITE);
+    handed_over_ = whole;
   }
   return true;
 }
@@ -56,20 +75,41 @@
   } else {
     start_ = offset;
     used_ = 0;
-    if (handed_over_ > offset) handed_over_ = offset;
+    if (handed_over_ > offset) handed_over_ = block_floor(offset);
   }
   return true;
 }
 
 bool WriteBuffer::append(const void* bytes, size_t length) {
   const auto* from = static_cast<const uint8_t*>(bytes);
-  if (length >= capacity_) {
-    // A big piece goes straight to the file, after what is buffered.
-    if (!flush()) return false;
-    return write_out(from, length);
+  const uint64_t before = end();
+  const size_t room = fill_limit(start_, capacity_) - used_;
+  if (length >= capacity_ || length > room) {
+    if (used_ > 0) {
+      // The first bytes of the piece fill the buffer up to its limit.
+      std::memcpy(data_.get() + used_, from, room);
+      used_ += room;
+      if (!flush()) {
+        used_ -= room;
+        return false;
+      }
+      from += room;
+      length -= room;
+    }
+    if (length >= fill_limit(start_, capacity_)) {
+      // A big piece goes straight to the file; what follows its last block boundary
+      // stays in the buffer, when it fits there.
+      size_t tail = size_t((start_ + length) % kBlockSize);
+      if (tail >= capacity_) tail = 0;
+      if (!write_out(from, length - tail)) {
+        (void)rewind(before);  // no part of the piece counts as appended
+        return false;
+      }
+      from += length - tail;
+      length = tail;
+    }
   }
-  if (length > capacity_ - used_ && !flush()) return false;
-  std::memcpy(data_.get() + used_, from, length);
+  if (length > 0) std::memcpy(data_.get() + used_, from, length);
   used_ += length;
   return true;
 }
@@ -80,8 +120,10 @@
     return false;
   }
   while (length > 0) {
-    if (used_ == capacity_ && !flush()) return false;
-    size_t piece = size_t(std::min<uint64_t>(length, capacity_ - used_));
+    if (used_ == fill_limit(start_, capacity_) && !flush()) return false;
+    // Asked again, since a flush moves start_ and the limit with it.
+    const size_t room = fill_limit(start_, capacity_) - used_;
+    size_t piece = size_t(std::min<uint64_t>(length, room));
     std::memset(data_.get() + used_, 0, piece);
     used_ += piece;
     length -= piece;
